The timeline bench measures the record graph only for windows of one and of 30 days, so seeing how the cost grows between them means rebuilding it with other numbers. Let whoever runs it name the graph windows on the command line, in whole days from 1 to 30. A value outside that should stop the run with a message. Without arguments, the same two windows should be measured at the same positions.

The graph loop runs over the fixed list `{kDay, 30 * kDay}`, so the bench gives two figures at opposite ends of the range. In the one-day window most of the recorded periods lie outside and are skipped, while in the 30-day window practically all of them take part. The model probably finds a window's periods by binary search when they are in order, whereas the floor has to look at each one, so the ratio between the two sides need not move evenly from one end to the other. A window of 7 or 14 days is what someone tuning the model would ask for next, and today that means changing the source.

Simply adding more lengths to the list would make every run longer and would still be a guess about which lengths matter. Positional arguments in days fit a program that is run by hand, and the output already reports `window / kDay`. I read `argv` at the point where the windows are needed. The application object has probably taken out any Qt options of its own by then, so what remains should be the day counts. They are parsed before the heading is printed, so a bad value ends the run without a partial report.

The start of the window also has to change. The present expression gives an offset of ten days when `window == kDay` and zero for any other length. A 7-day window would therefore start at the very beginning of the recording, with nothing before it, while the one-day window has recording on both sides. That would mix a change of position into a comparison of lengths. Taking the smaller of ten days and the recorded length minus the window keeps the ten-day offset for as long as it fits. For 1 day this gives min(10, 29), which is 10, and for 30 days min(10, 0), which is 0, so both default windows stay where they are. For 7 days the offset becomes 10 instead of 0, and for 25 days it becomes 5, so that window ends exactly at day 30.

The upper limit of 30 follows from the recording that `ThirtyDays` provides: a longer window would include empty time and could not be placed by this rule. Zero, negative numbers, `1.5`, and text such as `week` are refused with a message on the error stream and exit status 1. I prefer this to skipping the bad value, because a skipped window is easy to miss in the figures. A length given twice is measured twice, which does no harm and can show how steady the figures are.

Running the bench by hand is enough to check this. No arguments should give graph lines for 1 and 30 days, `2 7 14` should give three graph lines in that order, and `31` should give only the message. The comment at the top has to describe the arguments and where a window starts, since that is where a person running the bench will look.

@@ -10,6 +10,10 @@
 //
 // CPU time of this thread (CLOCK_THREAD_CPUTIME_ID), median of 50 runs per
 // round, three rounds with the sides' order turned each round.
+//
+// Arguments, if any, replace the graph's two windows: whole days from 1 to
+// 30, so that "2 7 14" measures those three in that order. A window starts
+// ten days into the recording, or earlier where it would run past the end.
 
 #include "BenchRounds.h"
 
@@ -114,10 +118,28 @@
 
     GraphAreaModel graph;
     graph.onSelectedChannelTimelineUpdated(timeline, {1, 2});
+
+    // The graph's windows: the day counts given as arguments, or one and 30 days.
+    constexpr int kRecordedDays = 30; // the length ThirtyDays fills
+    std::vector<qint64> windows;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int days = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > kRecordedDays) {
+            std::fprintf(stderr, "\"%s\" is not a graph window: give whole days from 1 to %d\n", argv[i],
+                         kRecordedDays);
+            return 1;
+        }
+        windows.push_back(days * kDay);
+    }
+    if (windows.empty())
+        windows = {kDay, kRecordedDays * kDay};
+
     std::printf("Timeline models, %d runs per round, %d rounds, load %s\n", kRuns, kRounds,
                 BenchRounds::LoadAverage().c_str());
-    for (const qint64 window : {kDay, 30 * kDay}) {
-        const qint64 from = start + (window == kDay ? 10 * kDay : 0);
+    for (const qint64 window : windows) {
+        // Ten days in, with recording on both sides, as long as the window fits there.
+        const qint64 from = start + std::min(10 * kDay, kRecordedDays * kDay - window);
         std::vector<double> ours;
         std::vector<double> floor;
         for (int round = 0; round < kRounds; ++round) {
